A banner strip that is already on screen stops refreshing for good when a later LoadAd on the same view fails. The failed answer leaves the old strip up, but no further refresh comes until some other load fills, so the player may look at the same ad indefinitely. A strip that stays up after a failed reload should go on refreshing at the configured interval, counted from the failed answer, and raise OnAdLoaded or OnAdFailedToLoad at each turn as usual. A failed load with no strip on screen should still start no refreshing, and neither should an interval of zero or less.

Answer treats a failed load as the end of the matter: it raises failedToLoad with the message and returns. Its comment admits the consequence. A strip from an earlier fill stays on screen, no refresh cycle starts for the failed load, and the earlier cycle has ended as well, because LoadAd raised the generation. The strip is therefore still visible, but nothing is left that would ever refresh it.

That contradicts what the class promises its users, namely that a banner refreshes itself every refreshSeconds while it is shown. It is also inconsistent with Refresh, which queues its next turn after a failed draw just as it does after a filled one. A failure inside the cycle costs one turn, whereas a failure of an explicit reload costs every later turn. I see no reason why the second kind of failure should be so much worse for a strip that is still up.

Take an interval of 30 seconds, a first load that fills at second 2, and a second LoadAd at second 10 whose answer is a failure at second 12. At present the cycle of generation 1 has a turn due at about second 32, but that turn finds generation 2 and returns. After the failedToLoad at second 12 the banner raises no refresh event at all. With the change, the failed answer queues a turn for generation 2, so refreshes come at about seconds 42, 72 and 102, each raising loaded or failedToLoad according to its draw. The leftover turn at second 32 still stops on the generation check, so two cycles never run side by side.

The condition for taking over the refreshing is that state->view is set. The view is presented by the first fill and reused by later ones, so a set view at this point means that a strip is on screen. When the very first load fails, the view is null and the outcome stays as it is now: failedToLoad is raised once and nothing is queued. I do not want to turn refreshing into an automatic retry for a banner that has never appeared, because deciding when to load again is the game's business.

One alternative is to let the old cycle survive LoadAd and end it only when a new load fills. That would need a second counter beside the generation, and it would allow a refresh of the old cycle to raise loaded while the new load is still pending. A handler could then easily mistake that refresh for the answer to its own LoadAd. Starting a cycle under the failed load's generation avoids this, and the existing check at the top of Refresh keeps working unchanged.

Another alternative is to remember when the old cycle's next turn was due and resume at that moment. In the example this would give second 32 instead of second 42. However, it needs a rule for a turn that falls due while the load is pending, and it can put a refresh right behind the failure. The failed reload has itself just asked the network for an ad, so waiting one full interval after it matches how Refresh already behaves after a failed draw.

Three places now need the same step: read refreshSeconds for AdKind::Banner and deliver a Refresh after that time. I put it into a static function of State called QueueRefresh. State is nested in BannerView, so it may call the private Refresh, and the class declaration can stay as it is. The test for a positive interval moves into the function, so the failure path cannot forget it. With refreshSeconds at 0, a failed reload queues nothing, exactly as a fill queues nothing. For Refresh the test changes nothing in practice, since a turn only runs if the interval was positive when it was queued.

In the failure path I queue the turn before raising failedToLoad, which is the order the fill path uses for loaded. A handler may well answer a failure by calling LoadAd or Destroy. In both cases the queued turn later finds a newer generation or the destroyed flag and returns without raising anything, so a game that retries by itself does not end up with overlapping cycles.

A caller will notice further OnAdLoaded and OnAdFailedToLoad events after a failed reload, where there is silence today. The admob banner controller already listens to both, and refreshes after a fill raise the same events, so it should need no change. The extra turns also make extra load draws, which probably shifts the later random draws of a seeded run in which a reload failed over a visible strip.

A test should fill a banner, make a second load fail, advance the clock by one interval after that failure, and expect exactly one refresh event, then another one an interval later. Companion cases should pin that a failed first load is followed by silence, that an interval of 0 queues nothing after a failed reload, and that calling LoadAd or Destroy from the failure handler stops the turn that was just queued.

@@ -1,6 +1,7 @@
 /*
  * Runs a banner's life on the simulated AdMob network: a load is drawn at once and answered later,
- * the first fill puts the strip on screen, and refreshes and clicks raise further events.
+ * the first fill puts the strip on screen, and refreshes and clicks raise further events. The
+ * strip goes on refreshing when a later load fails, since it stays on screen then.
  * Everything lives in a shared State that the queued deliveries hold, so they can still run after
  * the BannerView has gone. Each of them checks the destroyed flag, and load answers and refreshes
  * also check the generation.
@@ -36,6 +37,10 @@
     engine::Event<> leavingApplication;
 
     NetworkSimulation& Simulation() const { return network.Simulation(); }
+
+    // Queues the next turn of the refresh cycle run under `generation`, one refresh interval from
+    // now. Queues nothing when the settings ask for no refreshing.
+    static void QueueRefresh(const std::shared_ptr<State>& state, uint64_t generation);
 };
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
@@ -67,9 +72,15 @@
     if (state->destroyed || generation != state->generation) {
         return;
     }
-    // A failed load leaves a strip from an earlier fill on screen but starts no refresh cycle. The
-    // earlier cycle has ended too, since LoadAd raised the generation.
+    // A failed load leaves a strip from an earlier fill on screen. The cycle that refreshed it has
+    // ended, since LoadAd raised the generation, so a new cycle starts under this load's one.
+    // Without a strip there is nothing to refresh, and the game has to load again itself.
     if (failure) {
+        // Queued before the raise, as after a fill: a handler that calls LoadAd or Destroy leaves
+        // this turn with an old generation or the flag, and it stops.
+        if (state->view) {
+            State::QueueRefresh(state, generation);
+        }
         state->failedToLoad.Raise(*failure);
         return;
     }
@@ -95,17 +106,23 @@
                                                  false),
             std::move(callbacks));
     }
+    State::QueueRefresh(state, generation);
+    // Raised last, so a handler may call LoadAd or Destroy: the refresh queued above then finds a
+    // newer generation or the flag and stops.
+    state->loaded.Raise();
+}
+
+void BannerView::State::QueueRefresh(const std::shared_ptr<State>& state, uint64_t generation) {
     // Zero or less means no refreshing, so Refresh is reached only with a positive interval.
     const double every = state->network.Behaviour(AdKind::Banner).refreshSeconds;
     if (every > 0.0) {
         state->Simulation().Deliver(every, [state, generation] { Refresh(state, generation); });
     }
-    // Raised last, so a handler may call LoadAd or Destroy: the refresh queued above then finds a
-    // newer generation or the flag and stops.
-    state->loaded.Raise();
-}
-
-// A refresh cycle belongs to the load that filled; a later LoadAd starts its own.
+}
+
+// A refresh cycle belongs to the load whose answer started it: one that filled, or one that failed
+// while an earlier strip was up. A later LoadAd ends it, and that load's answer starts the next
+// cycle under the same rule.
 void BannerView::Refresh(const std::shared_ptr<State>& state, uint64_t generation) {
     if (state->destroyed || generation != state->generation) {
         return;
@@ -117,9 +134,8 @@
         state->loaded.Raise();
     }
     // The next turn is queued after a failure as well. With an interval of 30, turns come about
-    // 30, 60 and 90 seconds after the fill, whatever each one draws.
-    const double every = state->network.Behaviour(AdKind::Banner).refreshSeconds;
-    state->Simulation().Deliver(every, [state, generation] { Refresh(state, generation); });
+    // 30, 60 and 90 seconds after the answer that started the cycle, whatever each one draws.
+    State::QueueRefresh(state, generation);
 }
 
 void BannerView::Clicked(const std::shared_ptr<State>& state) {
